The keyboard test promises that every key of a window issues one command, but it compares key names letter by letter. If the tables list "Ctrl+Shift+Z" in a menu and "Shift+Ctrl+Z" as an accelerator, both pass, although they are the same key press. An accelerator written "escape" also slips past the check of the keys that the window keeps for itself.

Menu shortcuts, accelerators and the keys of single controls should be compared without regard to case or the order of modifiers. A clash should name both spellings and both commands, and the comparison itself should be tested.

EveryKeyOfAWindowIssuesOneCommand collects the menu shortcuts and accelerators of the main form in windowKeys, a std::map from the key name to the command. The lambda take calls emplace and expects a fresh entry. The map compares plain strings, so the test finds a clash only when both entries have exactly the same characters.

A key name is more flexible than that. Shortcuts and accelerators are written by hand in portable text such as "Ctrl+Z" or "Ctrl+Return", and nothing in the type of those fields fixes the case or the order of the modifiers. The platform code that reads these names probably accepts them in any case and order. That still has to be checked there, but two entries that differ only in this way clearly mean the same key to the person who writes them.

Take a menu item with the shortcut "Ctrl+Shift+Z" and command 1, and an accelerator "Shift+Ctrl+Z" with command 3. Under the present lines the map ends up with two entries, fresh is true both times, and the test passes. With the new comparison both names become "ctrl+shift+z", the second emplace finds the first entry, and the test fails with "Shift+Ctrl+Z issues 3, but Ctrl+Shift+Z already issues 1".

The check of reserved keys has the same weakness. It asks windowKeys.count for "F1", "Return", "Enter", "Escape", "Tab" and "Space" in exactly that spelling. An accelerator "escape" gives a count of 0 for "Escape", so it passes today. When both the stored name and the name asked for go through the same conversion, "escape" is found and the expectation fails as it should.

The third place is controlKeys, which is keyed by a pair of control and key name. It should keep its rule that two controls may give the same key different commands, while a single control may list a key only once. A map from the control id to a separate set of keys expresses this directly, and it lets the control keys use the same comparison as the window keys.

I put the conversion in a function, CanonicalKey, and the recording in a small class, Keys, with Take and Has. This follows the shape of Letters, which already does the same job for mnemonics. I could instead give the maps a comparator that ignores case, but a comparator that also has to ignore the order of modifiers needs to take both names apart on every comparison. Converting once to a string is simpler, and its result can be tested directly.

CanonicalKey puts the name in lower case, splits off each modifier together with its plus sign, sorts the modifiers and puts the key itself last. The delicate case is a key that is itself a plus sign, as in "Ctrl++". The loop therefore stops when the next plus sign is the last character. For "Ctrl++" it takes off "ctrl+" and leaves "+" as the key, so the result is "ctrl++". A lone "+" has no modifier to take off and comes back unchanged.

I do not want the function to interpret the key names beyond that. Return and Enter in particular have to stay two keys, because the list of reserved keys names both of them separately. If they were merged, a control that deliberately binds the Return key and the Enter key of the number pad to one command would start to fail, and that would be a new rule, not a sharper form of the present one.

No existing check becomes weaker. Two names with the same characters still give the same canonical name, so every clash that the present maps find is still found. This includes a key listed twice with the same command, because Take looks only at whether the entry is new and not at the command. The HasControl expectations for control keys also stay as they are.

The failure text has to change along with the comparison. Today's message prints one key name and two commands, which would be confusing once the two entries may be spelled differently. Keys therefore stores the name as it was written next to the command, and the message prints both names with their commands. For control keys the present message gives only the control and the key, so there I add a trace with the control number, and the message itself now also gives the commands.

One risk remains in the data. The tables of the main form now face a stricter comparison, so a pair of entries that differ only in case or modifier order would make the test fail. I expect no such pair, because it would break the rule that the test already states, but the tables should be read once with this in mind. If one turned up, the table would be wrong and not the test.

Since the resource tables presumably contain no clash, running the test over them shows only that good data passes. It does not show that the comparison works. So I add one test for CanonicalKey with fixed results: "shift+CTRL+z" gives "ctrl+shift+z", and "Shift+Ctrl++" gives "ctrl+shift++". The same test pins down that "Ctrl+Z" and "Ctrl+Shift+Z" stay different, as do "Return" and "Enter".

A second test has to show that Keys really reports a clash. The report is a failed expectation, so an ordinary test cannot provoke it and still pass. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this case, and it also checks part of the message. I use it once for a changed modifier order with another command and once for a changed case with the same command. The same test asks Has for "CTRL+Z" and for "Z", so that the lookup behind the reserved keys is covered as well.

@@ -1,14 +1,19 @@
 // The keyboard data of the templates: every button, check box, radio button and menu
 // has a mnemonic letter of its own text that no other of its window shares, every key
-// of a window issues one command, and keys and menus name controls the window has.
+// of a window issues one command however the key is written, and keys and menus name
+// controls the window has.
 
 #include "resources/Resources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -53,6 +58,46 @@
     std::map<char, std::string> m_taken;
 };
 
+// One spelling for a key in any case and order of modifiers: "Shift+Ctrl+Z" and "ctrl+shift+z"
+// both give "ctrl+shift+z". The key itself is not interpreted, so Return and Enter stay two keys.
+std::string CanonicalKey(const std::string& key) {
+    std::string rest;
+    for (char c : key)
+        rest += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> modifiers;
+    // A plus sign in the last place is the key itself, as in "Ctrl++", and ends no modifier.
+    for (std::size_t plus = rest.find('+'); plus != std::string::npos && plus + 1 < rest.size();
+         plus = rest.find('+')) {
+        modifiers.push_back(rest.substr(0, plus + 1));
+        rest.erase(0, plus + 1);
+    }
+    std::sort(modifiers.begin(), modifiers.end());
+    std::string canonical;
+    for (const std::string& modifier : modifiers)
+        canonical += modifier;
+    return canonical + rest;
+}
+
+// Records the commands of the keys of a window or control; fails on a key listed twice, even if
+// the two entries spell it differently or issue the same command.
+class Keys {
+public:
+    void Take(const std::string& key, int command) {
+        const auto [it, fresh] = m_taken.emplace(CanonicalKey(key), Entry{key, command});
+        EXPECT_TRUE(fresh) << key << " issues " << command << ", but " << it->second.text
+                           << " already issues " << it->second.command;
+    }
+    bool Has(const std::string& key) const { return m_taken.count(CanonicalKey(key)) != 0; }
+
+private:
+    // The key as the table writes it, for the message.
+    struct Entry {
+        std::string text;
+        int command;
+    };
+    std::map<std::string, Entry> m_taken;
+};
+
 bool HasControl(const DialogTemplate& dialog, int id) {
     for (const auto& control : dialog.controls)
         if (control.id == id)
@@ -86,34 +131,29 @@
     }
 }
 
-// Menu shortcuts and accelerators go into one map keyed by the key name. A key listed twice fails,
-// even if both entries issue the same command.
+// Menu shortcuts and accelerators go into one Keys object, because both act anywhere in the window.
 TEST(KeyboardResources, EveryKeyOfAWindowIssuesOneCommand) {
     const DialogTemplate* main = FindDialogTemplate(kMainFormTemplate);
     const DialogKeys* keys = FindDialogKeys(kMainFormTemplate);
     ASSERT_NE(keys, nullptr);
-    std::map<std::string, int> windowKeys;
-    auto take = [&windowKeys](const std::string& key, int command) {
-        const auto [it, fresh] = windowKeys.emplace(key, command);
-        EXPECT_TRUE(fresh) << key << " issues both " << it->second << " and " << command;
-    };
+    Keys windowKeys;
     for (const MenuPopup& popup : FindMenu(main->menuId)->popups)
         for (const MenuItem& item : popup.items)
             for (const std::string& key : item.shortcuts)
-                take(key, item.command);
+                windowKeys.Take(key, item.command);
     for (const Accelerator& accelerator : keys->accelerators)
-        take(accelerator.key, accelerator.command);
+        windowKeys.Take(accelerator.key, accelerator.command);
     // The keys the window and every dialog keep for themselves.
     for (const char* own : {"F1", "Return", "Enter", "Escape", "Tab", "Space"})
-        EXPECT_EQ(windowKeys.count(own), 0u) << own;
+        EXPECT_FALSE(windowKeys.Has(own)) << own;
 
-    // Keyed by control and key together: two controls may give the same key different commands,
-    // but a pair may occur only once.
-    std::map<std::pair<int, std::string>, int> controlKeys;
+    // Each control has its own Keys: two controls may give the same key different commands, but
+    // one control may list a key only once.
+    std::map<int, Keys> controlKeys;
     for (const ControlKey& key : keys->controlKeys) {
+        SCOPED_TRACE("control " + std::to_string(key.control));
         EXPECT_TRUE(HasControl(*main, key.control)) << key.control;
-        EXPECT_TRUE(controlKeys.emplace(std::pair(key.control, key.key), key.command).second)
-            << key.control << " " << key.key;
+        controlKeys[key.control].Take(key.key, key.command);
     }
     for (const ControlMenu& menu : keys->controlMenus) {
         EXPECT_TRUE(HasControl(*main, menu.control)) << menu.control;
@@ -128,5 +168,26 @@
         EXPECT_EQ(FindDialogKeys(id), nullptr) << id;
 }
 
+TEST(KeyboardResources, CanonicalKeyIgnoresCaseAndOrderOfModifiers) {
+    EXPECT_EQ(CanonicalKey("F2"), "f2");
+    EXPECT_EQ(CanonicalKey("Ctrl+Shift+Z"), "ctrl+shift+z");
+    EXPECT_EQ(CanonicalKey("shift+CTRL+z"), "ctrl+shift+z");
+    EXPECT_EQ(CanonicalKey("Shift+Ctrl++"), "ctrl+shift++");
+    EXPECT_EQ(CanonicalKey("+"), "+");
+    EXPECT_NE(CanonicalKey("Ctrl+Z"), CanonicalKey("Ctrl+Shift+Z"));
+    EXPECT_NE(CanonicalKey("Return"), CanonicalKey("Enter"));
+}
+
+// The tables hold no clash, so made-up keys show that one would be reported.
+TEST(KeyboardResources, AKeySpelledDifferentlyIsReportedAsAClash) {
+    Keys keys;
+    keys.Take("Ctrl+Shift+Z", 1);
+    keys.Take("Ctrl+Z", 2);
+    EXPECT_NONFATAL_FAILURE(keys.Take("Shift+Ctrl+Z", 3), "Ctrl+Shift+Z already issues 1");
+    EXPECT_NONFATAL_FAILURE(keys.Take("ctrl+z", 2), "Ctrl+Z already issues 2");
+    EXPECT_TRUE(keys.Has("CTRL+Z"));
+    EXPECT_FALSE(keys.Has("Z"));
+}
+
 } // namespace
 } // namespace quillet
